The recording stand-in always finishes the moment it is asked to stop, so no test can cover a recorder that is slow to close its file. Add an optional script key, `stopDelayMs`, that postpones the finish by that long; scripts without it must behave as today.

When the quit line arrives or the input ends, and `ignoreQuit` is off, the present code prints `record_stopped`, appends "finished" to the file and returns 0, all inside the branch that handles the read. The nearest key, `ignoreQuit`, is the other extreme: it skips the finish altogether. A real recorder probably needs some time to close a file, and the program that drives it has to wait during that time. Nothing between the two extremes can be scripted today.

The smallest solution would be a sleep just before `record_stopped`. I decide against it because the process would then be deaf and silent for the whole delay: no `recording` elements, and no reaction to `exitAfterMs`. A test may well want a recorder that dies while it is finishing. Instead, the quit only records a deadline in `stop_at`, and the loop keeps turning until that deadline has passed. The loop's other duties, including its 60 s limit, should therefore carry on during the delay, which the key's description states.

Two details matter. `input` keeps the text it has collected, so `quit` is true again on each later read, and the end of the input often follows the quit line. The deadline must be set only once, hence the `stop_at < 0` condition. Also, the finishing check has to sit after both the polling branch and the sleeping branch, because `input_open` becomes false at the end of the input and reads stop from then on. With the default of 0 the check succeeds in the same pass that sees the quit, so existing scripts finish as promptly as before.

Take a quit line read at 500 ms with `stopDelayMs` set to 300. The present lines ignore the key and report `no_frames="15"` at once. The new lines set `stop_at` to 800 and report about 24 frames shortly after 800 ms, still with exit code 0. A test should pin down that `record_stopped` does not come before the delay is over, that closing the input during the delay does not postpone it further, and that `ignoreQuit` still prevents the finish.

@@ -9,6 +9,9 @@
 //   noStart        never print "record_started"
 //   exitAfterMs    exit on its own this long after starting, with exitCode (default 3)
 //   ignoreQuit     go on after the quit line and the end of the input
+//   stopDelayMs    finish only this long after the quit line or the end of the input,
+//                  whichever comes first (default 0); until then everything goes on,
+//                  exitAfterMs and the 60 s limit included
 //   splitWrites    write the output one byte at a time, a millisecond apart
 //   invalidUtf8    print a "record_warning" holding bytes that are not UTF-8
 //   error          print a "record_error" with this text after starting
@@ -150,6 +153,8 @@
     const long exit_after = knob("exitAfterMs", -1L);
     const long progress_every = knob("progressMs", 100L);
     const bool ignore_quit = knob("ignoreQuit", false);
+    const long stop_delay = knob("stopDelayMs", 0L);
+    long stop_at = -1;  // when to finish; negative until asked to
     bool started = false, input_open = true;
     long last_progress = 0;
     std::string input;
@@ -180,14 +185,16 @@
                 if (n > 0) input.append(buf, static_cast<std::size_t>(n));
                 const bool quit = n <= 0 || input.find("<quit/>") != std::string::npos;
                 if (n <= 0) input_open = false;
-                if (quit && !ignore_quit) {
-                    say("<record_stopped no_frames=\"" + std::to_string(since() * 30 / 1000) + "\"/>");
-                    std::ofstream(file, std::ios::app) << "finished\n";
-                    return 0;
-                }
+                // Only the first request counts: the end of the input often follows the quit line.
+                if (quit && !ignore_quit && stop_at < 0) stop_at = since() + stop_delay;
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-}
+        if (stop_at >= 0 && since() >= stop_at) {
+            say("<record_stopped no_frames=\"" + std::to_string(since() * 30 / 1000) + "\"/>");
+            std::ofstream(file, std::ios::app) << "finished\n";
+            return 0;
+        }
+    }
+}
